The limits that decide what counts as sea are fixed numbers in the code: the tenth of the unpainted area that sea provinces must reach, the red value up to which a pixel is dark, and the half of a province that may be bright. A build for maps or land and sea pictures drawn in another style cannot adjust them without changing the source. Make them build options named ZELVARIN_MIN_SEA_PERCENT, ZELVARIN_MAX_DARK_RED and ZELVARIN_MAX_SEA_BRIGHT_PERCENT. A build that sets none of them must behave as today, and values that make no sense must not compile.

Two functions here make a judgement by fixed numbers. hasEnoughSea returns true when there is no unpainted pixel or when seaPixels * 10 >= unpainted, so sea provinces must cover at least a tenth of the unpainted area. seaProvincesFromMask counts a pixel as bright when its red byte is above 128, and it takes a province as sea when t.bright * 2 <= t.pixels. The 10, the 128 and the 2 are all literals inside the expressions that use them.

These numbers are choices about how a map is drawn, not facts that follow from the data. A picture with a pale sea may have red bytes of 150 over water, and today each of those pixels counts as bright. A project whose maps carry only a few painted lakes may want more than a tenth before it accepts the water as divided. In both cases the only remedy now is to change the source.

The obvious alternative is to pass the limits as parameters. That changes signatures declared in the header, and it makes every caller decide about numbers that should be the same everywhere. hasEnoughSea has two callers outside the tests and benchmarks: the sea synthesis returns early when it is true, and the odmap writer returns the raster pixels as they are when it is false. If those two used different limits, they could disagree about the same map. One value per build rules that out.

The program already has a pattern for this. The decoder's pixel limit is a macro under #ifndef, ZELVARIN_MAX_DECODED_PIXELS, which feeds a typed constant. I follow it with three macros and three constants. The constants go into an unnamed namespace in this source file, since only the two functions here need them. A definition for this one source file is therefore enough, although defining a macro for the whole build works as well.

I express both shares in per cent. Keeping the present factors as options would allow only fractions such as a half, a third or a tenth, and a larger factor would mean a smaller share, which is easy to get backwards. With a per cent value the comparison becomes seaPixels * 100 >= unpainted * kMinSeaPercent, and with the default of 10 both sides are simply ten times what they are now. The bright share becomes t.bright * 100 <= t.pixels * kMaxSeaBrightPercent, and with 50 both sides are fifty times the present ones. The arithmetic stays in integers, so the boundaries do not move through rounding.

With 1000 unpainted and 100 sea pixels, the present line compares 1000 >= 1000 and returns true; with 99 sea pixels it compares 990 >= 1000 and returns false. Under the new line and the default, the comparisons are 10000 >= 10000 and 9900 >= 10000, with the same two answers. In a build with ZELVARIN_MIN_SEA_PERCENT set to 20, the same 100 sea pixels give 10000 >= 20000, which is false, and 200 sea pixels are needed.

For the picture, I take a province of 10 pixels in which 6 have a red byte of 150 and 4 have a red byte of 0. Today 6 pixels are bright, 12 <= 10 is false, and the province is not sea. The defaults give 600 <= 500, which is also false. With ZELVARIN_MAX_DARK_RED set to 160 no pixel is bright, 0 <= 500 holds, and the province is sea. Alternatively, ZELVARIN_MAX_SEA_BRIGHT_PERCENT set to 60 gives 600 <= 600 and accepts the province with the red limit unchanged.

The ranges need some thought. A red limit of 255 would leave no pixel bright, and a bright share of 100 would accept every province, so the picture would no longer decide anything; I stop at 254 and 99. For the sea share, 0 is a usable value that accepts any map, and values above 100 are meaningful too, because sea can cover more than the unpainted area. I cap that one at 10000, which keeps the product well inside 64 bits for any raster that fits in memory. A static_assert checks each range. The constants use brace initialisation, so that a fraction such as 0.5 is a compile error instead of being silently cut to 0.

The header's comments speak of a tenth, of 128 and of half. They remain correct as a description of a build without overrides, and the comments at the new constants explain what each option changes. The comments beside the three comparisons repeat the old numbers as if they were fixed, so I reword them to say that these are the defaults.

Tests should pin the boundaries of the default build: 100 against 99 sea pixels for 1000 unpainted, a red byte of 128 against 129, and 5 against 6 bright pixels out of 10. An overridden build needs its own expectations, for example 200 against 199 sea pixels at 20 per cent. Existing tests that sit on the default limits would rightly fail in such a build, so the regular test build should leave all three macros unset.

@@ -4,7 +4,8 @@
  * works on a copy: one scan builds the mask and a first frontier of painted pixels beside a gap,
  * then rings grow outward breadth-first, each ring's new pixels becoming the next frontier.
  * hasEnoughSea and seaProvincesFromMask each scan the pixel vector once and repeat a hash lookup
- * only when the id changes. The functions share no state and need no call order.
+ * only when the id changes. The limits these two judge by are build options, listed with their
+ * defaults below. The functions share no state and need no call order.
  */
 #include "raster/gap_fill.h"
 
@@ -15,6 +16,41 @@
 #include "raster/id_hash.h"
 
 namespace zelvarin {
+
+// What counts as sea, for builds whose maps are drawn in another style. Each option is a whole
+// number; a fraction or a value outside the range does not compile.
+
+// How many sea-province pixels a map needs before its water counts as divided, in per cent of the
+// unpainted pixels. 0 accepts any map; above 100 the sea must outnumber the unpainted pixels.
+#ifndef ZELVARIN_MIN_SEA_PERCENT
+#define ZELVARIN_MIN_SEA_PERCENT 10
+#endif
+
+// The highest red byte of a land and sea picture that still counts as dark.
+#ifndef ZELVARIN_MAX_DARK_RED
+#define ZELVARIN_MAX_DARK_RED 128
+#endif
+
+// How many of a sea province's pixels may be bright in that picture, in per cent. With 0 a single
+// bright pixel makes the province land.
+#ifndef ZELVARIN_MAX_SEA_BRIGHT_PERCENT
+#define ZELVARIN_MAX_SEA_BRIGHT_PERCENT 50
+#endif
+
+namespace {
+
+// Braces refuse a fraction instead of cutting it off.
+constexpr std::int64_t kMinSeaPercent{ZELVARIN_MIN_SEA_PERCENT};
+constexpr std::int32_t kMaxDarkRed{ZELVARIN_MAX_DARK_RED};
+constexpr std::uint64_t kMaxSeaBrightPercent{ZELVARIN_MAX_SEA_BRIGHT_PERCENT};
+
+// The upper bound keeps the products in hasEnoughSea within 64 bits.
+static_assert(kMinSeaPercent >= 0 && kMinSeaPercent <= 10000, "ZELVARIN_MIN_SEA_PERCENT must be 0 to 10000");
+// At 255 no pixel would be bright, and at 100 per cent every province would be sea.
+static_assert(kMaxDarkRed >= 0 && kMaxDarkRed <= 254, "ZELVARIN_MAX_DARK_RED must be 0 to 254");
+static_assert(kMaxSeaBrightPercent <= 99, "ZELVARIN_MAX_SEA_BRIGHT_PERCENT must be 0 to 99");
+
+}  // namespace
 
 std::vector<std::uint32_t> fillRasterGaps(const std::vector<std::uint32_t>& pixels, std::int32_t width,
                                           std::int32_t height, bool wrap, Bytes* mask, std::int32_t maxRings) {
@@ -126,9 +162,9 @@
         if (id == 0) ++unpainted;
         if (lastIsSea) ++seaPixels;
     }
-    // Multiplying avoids a division: 1000 unpainted and 100 sea pixels pass (1000 >= 1000), 99 sea
-    // pixels fail.
-    return unpainted == 0 || seaPixels * 10 >= unpainted;
+    // Multiplying avoids a division. With the default of 10 per cent, 1000 unpainted and 100 sea
+    // pixels pass (10000 >= 10000), 99 sea pixels fail (9900 < 10000).
+    return unpainted == 0 || seaPixels * 100 >= unpainted * kMinSeaPercent;
 }
 
 std::set<std::uint32_t> seaProvincesFromMask(const Image& mask, const std::vector<std::uint32_t>& pixels) {
@@ -162,14 +198,15 @@
             last = &tallies[*slot];
         }
         ++last->pixels;
-        // Only the red byte is read; above 128 counts as bright.
-        if (mask.pixels[i * 4] > 128) ++last->bright;
+        // Only the red byte is read; above kMaxDarkRed (128 by default) counts as bright.
+        if (mask.pixels[i * 4] > kMaxDarkRed) ++last->bright;
     }
 
     std::vector<std::uint32_t> dark;
     for (const Tally& t : tallies) {
-        // At most half bright is sea: 10 pixels with 5 bright is sea, with 6 bright it is not.
-        if (t.bright * 2 <= t.pixels) dark.push_back(t.id);
+        // With the default of 50 per cent, at most half bright is sea: 10 pixels with 5 bright is
+        // sea (500 <= 500), with 6 bright it is not (600 > 500).
+        if (t.bright * 100 <= t.pixels * kMaxSeaBrightPercent) dark.push_back(t.id);
     }
     // Tallies are in first-met order; sorting lets the set be built from a sorted range.
     std::sort(dark.begin(), dark.end());
